The calendar tests leave several documented rules unchecked. Nothing covers the calendar on the plain system clock, a pinned time without an engine clock, or following a second clock after stopping. Day numbers are not checked across midnight, and the date parsers are barely tested at the edges of real dates: century years, the last accepted year, days before 1970 and the last second of a day. Saved sign-in and gift days rest on these rules, so a slip could go unnoticed. Please extend the tests to cover these cases and keep the existing checks as they are.

WallClock documents three sources for "now": the system clock moved by an offset, a pinned time, and an engine clock that is being followed. The follow test ends when following stops, with the calendar still at 2027-06-01 09:01:00 after `clock.step(600)`. The system clock has no check of its own, although that is the source a window run uses. A pinned time that stands alone is also untested, although the header names it as the choice for tests that need one fixed moment.

The system clock case needs care, because the test cannot know the exact time. I compare `WallClock::now()` with `std::chrono::system_clock::now()` and allow a minute of slack, after subtracting the hours the calendar was moved by. Bracketing the value between two system readings would be tighter, but the system clock can be adjusted backwards, and the test would then fail for no good reason. A minute is ample for a slow machine and far smaller than the two hours I use for the move, so a lost offset still shows up clearly.

The order of steps in that test matters. I call `reset()` first, so that state left by another test in the same program cannot leak in. After the two-hour move I call `reset()` again and expect the system time back. I then pin a time, check it, and pin nothing, which is documented as a return to the system clock. Only after that do I pin again and advance by 90 seconds. I avoid unpinning after an advance, because the header does not say outright whether that also drops the offset.

For following, the gap is what happens when a clock is taken up after a stop. The calendar should go on from where it stood, whatever the new clock reads. I use `FakeClock other(1000)` so that its reading differs from that of the first clock. The expected time is 09:01:00 right after `follow`, and 09:01:30 once `other` has stepped 30 seconds. If the raw reading of 1000 seconds were added by mistake, the calendar would show 09:17:40 before any step. Stepping the first clock again must change nothing, which shows that it has really been left behind.

That scenario brings a lifetime question. `other` is a local variable, and the fixture's `TearDown` calls `WallClock::reset()` after the test body has ended. I would have to check whether `reset()` reads the followed clock, so the test stops following before it returns. That costs one line and leaves no pointer to a destroyed clock.

For short dates, the present checks accept 01/01/1970 as 0 and 1/2/1970 as 1, and the list of bad texts rejects a few malformed or impossible dates. Day numbers count from 1970-01-01, and the header excludes only year 0 and years past 9999, so 12/31/1969 should be -1. The date 2/29/2000 is real and is day 11016, while 2/29/1900 and 2/29/2100 are not real, because century years are leap years only when divisible by 400. The last accepted date, 12/31/9999, is day 2932896. Together these values pin the full leap rule, where a simple test for divisibility by four would wrongly accept 2100.

The other new bad texts follow the same documentation. Day 0, day 32 and April 31 are not real dates, and a three-digit month breaks the pattern of one or two digits. For full times I add months 0 and 13, April 31, February 29 in 2100, slashes in the date and a trailing space. I also expect 2027-01-01 23:59:59 to be read back, as the last second of a day that must be accepted. I leave out a seconds value of 60, because the header does not settle how a leap second is treated.

Day numbers deserve a test of their own, because sign-in and gift days depend on where the day changes. The first and last second of 2027-12-31 must give the same number, and midnight on 2028-01-01 must give the next one. From the last second of 2028-02-28 to midnight on 2028-03-01 the number must rise by 2, because the leap day lies between them. A day number computed from UTC instead of local time would probably fail the first check in most time zones.

All of this stays within the test code, since the rules are already promised by the header. The existing expectations keep their values, and the bad texts already in the two lists stay there. I include `<chrono>` and `<optional>` directly, because the new test uses durations and `std::nullopt` by name, and I extend the opening comment to mention the system clock and the day numbers.

@@ -1,10 +1,12 @@
-// The calendar: pinned, following the engine's fake clock, moved by hand; the saved date and time
-// texts read back, and what is not a date or a time.
+// The calendar: on the system clock, pinned, following the engine's fake clock, moved by hand; the
+// saved date and time texts read back, and what is not a date or a time; where a day number changes.
 #include "state/wall_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "platform/core/clock.h"
 
@@ -28,6 +30,27 @@
   void TearDown() override { WallClock::reset(); }
 };
 
+TEST_F(WallClockTest, WithoutAClockItIsTheSystemTimeOrThePinMovedByHand) {
+  // A minute of slack: the system clock runs on between the two readings.
+  const auto nearSystem = [](std::chrono::hours moved) {
+    const auto off = WallClock::now() - std::chrono::system_clock::now() - moved;
+    return std::chrono::abs(off) < std::chrono::minutes(1);
+  };
+  WallClock::reset();
+  EXPECT_TRUE(nearSystem(std::chrono::hours(0)));
+  WallClock::advance(2 * 3600.0);
+  EXPECT_TRUE(nearSystem(std::chrono::hours(2)));
+  WallClock::reset();
+  EXPECT_TRUE(nearSystem(std::chrono::hours(0))) << "a reset drops the offset";
+  WallClock::pin(at(2027, 1, 15, 12, 0, 0));
+  EXPECT_EQ(WallClock::dateTime(WallClock::now()), "2027-01-15 12:00:00");
+  WallClock::pin(std::nullopt);
+  EXPECT_TRUE(nearSystem(std::chrono::hours(0))) << "unpinned";
+  WallClock::pin(at(2027, 1, 15, 12, 0, 0));
+  WallClock::advance(90);
+  EXPECT_EQ(WallClock::dateTime(WallClock::now()), "2027-01-15 12:01:30");
+}
+
 TEST_F(WallClockTest, FollowsTheEngineClockFromItsPinAndMovesByHand) {
   FakeClock clock(5);
   WallClock::pin(at(2027, 3, 1, 23, 0, 0));
@@ -47,6 +70,14 @@
   WallClock::follow(nullptr);
   clock.step(600);
   EXPECT_EQ(WallClock::dateTime(WallClock::now()), "2027-06-01 09:01:00");
+  // Another clock moves it on from there, whatever that clock reads.
+  FakeClock other(1000);
+  WallClock::follow(&other);
+  EXPECT_EQ(WallClock::dateTime(WallClock::now()), "2027-06-01 09:01:00");
+  other.step(30);
+  clock.step(600);
+  EXPECT_EQ(WallClock::dateTime(WallClock::now()), "2027-06-01 09:01:30") << "only the new clock counts";
+  WallClock::follow(nullptr);
 }
 
 TEST_F(WallClockTest, SavedDatesAndTimesReadBackAndAnythingElseIsNone) {
@@ -55,12 +86,19 @@
   EXPECT_EQ(WallClock::parseShortDate(WallClock::shortDate(t)), WallClock::dayNumber(t));
   EXPECT_EQ(WallClock::parseShortDate("01/01/1970"), 0);
   EXPECT_EQ(WallClock::parseShortDate("1/2/1970"), 1);
+  EXPECT_EQ(WallClock::parseShortDate("12/31/1969"), -1);
+  EXPECT_EQ(WallClock::parseShortDate("2/29/2000"), 11016) << "a century year with a leap day";
+  EXPECT_EQ(WallClock::parseShortDate("12/31/9999"), 2932896) << "the last date there is";
+  EXPECT_EQ(WallClock::parseDateTime("2027-01-01 23:59:59"), at(2027, 1, 1, 23, 59, 59));
   for (const char* bad : {"", "2/30/2027", "2/29/2027", "13/1/2027", "0/1/2027", "1/1/0", "1/1/10000",
+                          "2/29/1900", "2/29/2100", "4/31/2027", "1/0/2027", "1/32/2027", "001/1/2027",
                           "01-01-2027", "1/1/2027 ", " 1/1/2027", "1/1", "a/b/c", "-1/1/2027", "1/1/2027x"}) {
     EXPECT_FALSE(WallClock::parseShortDate(bad)) << bad;
   }
   for (const char* bad : {"", "2027-02-29 10:00:00", "2027-01-01 24:00:00", "2027-01-01 10:60:00",
                           "2027-01-01T10:00:00", "2027-1-1 10:00:00", "1969-12-31 23:59:59",
+                          "2027-00-01 10:00:00", "2027-13-01 10:00:00", "2027-04-31 10:00:00",
+                          "2100-02-29 10:00:00", "2027/01/01 10:00:00", "2027-01-01 10:00:00 ",
                           "2027-01-01 10:00", "2027-01-01 10:00:00.5", "soon"}) {
     EXPECT_FALSE(WallClock::parseDateTime(bad)) << bad;
   }
@@ -70,5 +108,13 @@
   EXPECT_GT(*far, at(2199, 12, 31, 0, 0, 0));
 }
 
+TEST_F(WallClockTest, ADayNumberHoldsFromMidnightToMidnight) {
+  const long day = WallClock::dayNumber(at(2027, 12, 31, 0, 0, 0));
+  EXPECT_EQ(WallClock::dayNumber(at(2027, 12, 31, 23, 59, 59)), day);
+  EXPECT_EQ(WallClock::dayNumber(at(2028, 1, 1, 0, 0, 0)), day + 1);
+  const long beforeLeapDay = WallClock::dayNumber(at(2028, 2, 28, 23, 59, 59));
+  EXPECT_EQ(WallClock::dayNumber(at(2028, 3, 1, 0, 0, 0)), beforeLeapDay + 2);
+}
+
 }  // namespace
 }  // namespace lantern
